The tile level test says that levels made a few columns at a time end as those of the whole tile, but it stops short of that. Its last check covers the columns from the lowest to the highest one read, so in the disjoint cases the tile's outer columns are never compared. It also misses a tile that moves its levels to a new image between two reads. The test should hold the whole tile to its expected levels, in one image throughout, including after a single partial read. A wrong level should be reported with its row as well as its column.

The comment above the test promises that levels made in pieces end as those of the whole tile. The body proves something narrower. Each read is checked over its own columns, and then one more call asks for `low` to `high`, the union of the reads and anything between them. Whatever lies outside that union is neither asked for nor compared, so the promise holds only where the reads happen to touch both ends of the tile.

Two of the present cases show the gap. `DisjointRightOfTheFirst` reads 0 to 5 and then 70 to 80, so `low` is 0 and `high` is 80, and columns 80 to 99 are never looked at under the decibel table. `DisjointLeftOfTheFirst` reads 80 to 99 and then 3 to 9, which gives 3 and 99, so columns 0, 1, 2 and 99 go unchecked. If `levelsFor` failed to extend an already started image over those outer columns, both cases would still pass.

The second gap is in the image itself. The declaration of `levelsFor` says that columns not yet made may be made later, into the same image, by a call that asks for them. The test compares `again` with `levels`, but `levels` is overwritten on every read, so only the image of the last read takes part. Suppose a tile built a fresh image on each extending read and filled it from the lowest to the highest column so far. The last read would then already hold everything `again` asks for, the two pointers would be equal, and the test would pass although the image had been replaced on the way.

I keep the call over the union, because it catches a different fault: a tile that records the gap between two reads as made without filling it. After it I ask for the whole tile through the default column arguments, expect the same image as before, and compare columns 0 to 99. Replacing the union call with the whole-tile call would be shorter, but it would lose the check that asking for exactly the covered range returns the kept image. With both, `DisjointRightOfTheFirst` is checked up to 80 first and up to 100 afterwards, and `DisjointLeftOfTheFirst` goes from 3 to 99 to the full width.

Inside the loop I hold the result of each read in `made` and compare it with the previous `levels` before storing it. On the first read `levels` is still null, so there is nothing to compare with, and that has to be guarded. The earlier whole read with `other` stays out of this comparison, since the declaration promises one image only while the same mapping is being filled in, and I do not want to pin what happens to another look's image.

The pixel comparison would now appear three times, so it becomes a local lambda, `checkColumns`, which keeps the clamp to 100 that `PastTheEnd` needs for its end of 1000. One detail matters here: an `ASSERT_EQ` inside a lambda returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong level still ends the test as it does today.

The present message after a mismatch is just `x`, and the row has to be guessed. With the comparison in one place it is easy to print both column and row, and the loop adds which read was being checked. The code relies on `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly.

I also add two cases with a single partial read. `MiddleOnly` reads 40 to 60, so the whole-tile call has to extend the image on both sides at once, by a wide run each time. `FramedColumnsOnly` reads 0 to 96 and leaves just the columns that no frame reaches, which `expectedAt` takes as white. Under the present final check these cases would compare only what had just been read, so they become useful together with the whole-tile call.

The expectations rest on the declared behaviour of `levelsFor`, and the tile code itself needs no change for them. The one situation worth watching is `DisjointLeftOfTheFirst`, where the last call probably has to make column 99 by itself, beyond the framed columns. The declaration covers it, because any column asked for is sure to be made, so a failure there would point at a real fault in the tile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,7 +34,8 @@
 class TileLevels : public testing::TestWithParam<ReadsCase> {};
 
 // Levels made a few columns at a time, in any order, end as those of the whole tile: each read's
-// columns are right when it returns, and no column is left out between two reads.
+// columns are right when it returns, no column is left out between two reads, and a last read of
+// the whole tile makes the columns outside them. All of it goes into one image.
 TEST_P(TileLevels, ColumnsMadeInPiecesEqualTheWholeTilesLevels) {
   const std::shared_ptr<const Tile> tile = randomTile();
   const LevelTable table({LevelScale::kDecibel, 1, -80});
@@ -42,13 +44,23 @@
     return x < tile->framedColumns ? table.level(tile->magnitudes[static_cast<std::size_t>(y * 100 + x)])
                                    : GreyImage::kWhite;
   };
+  // The image's columns [first, end), as far as the tile has them.
+  const auto checkColumns = [&](const GreyImage& image, std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = 0; y < 7; ++y) {
+      for (std::int32_t x = first; x < std::min(end, 100); ++x) {
+        ASSERT_EQ(image.pixel(x, y), expectedAt(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  };
   tile->levelsFor(other, tile);  // another look's levels first, to be written over
   std::shared_ptr<const GreyImage> levels;
   for (const auto& [first, end] : GetParam().reads) {
-    levels = tile->levelsFor(table, tile, first, end);
-    for (std::int32_t y = 0; y < 7; ++y) {
-      for (std::int32_t x = first; x < std::min(end, 100); ++x) ASSERT_EQ(levels->pixel(x, y), expectedAt(x, y)) << x;
+    const std::shared_ptr<const GreyImage> made = tile->levelsFor(table, tile, first, end);
+    if (levels != nullptr) {
+      EXPECT_EQ(made, levels) << "another image for the read from " << first << " to " << end;
     }
+    levels = made;
+    ASSERT_NO_FATAL_FAILURE(checkColumns(*levels, first, end)) << "read from " << first << " to " << end;
   }
   // The union of the reads and anything between them.
   std::int32_t low = 100;
@@ -59,16 +71,20 @@
   }
   const std::shared_ptr<const GreyImage> again = tile->levelsFor(table, tile, low, high);
   EXPECT_EQ(again, levels) << "made again instead of kept";
-  for (std::int32_t y = 0; y < 7; ++y) {
-    for (std::int32_t x = low; x < high; ++x) ASSERT_EQ(again->pixel(x, y), expectedAt(x, y)) << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkColumns(*again, low, high));
+  // The whole tile, with the outer columns that none of the reads asked for.
+  const std::shared_ptr<const GreyImage> whole = tile->levelsFor(table, tile);
+  EXPECT_EQ(whole, levels) << "the outer columns made into another image";
+  ASSERT_NO_FATAL_FAILURE(checkColumns(*whole, 0, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileLevels,
                          testing::Values(ReadsCase{"Whole", {{0, 100}}}, ReadsCase{"MiddleThenEnds", {{30, 60}, {0, 10}, {90, 100}}},
                                          ReadsCase{"DisjointRightOfTheFirst", {{0, 5}, {70, 80}}},
                                          ReadsCase{"DisjointLeftOfTheFirst", {{80, 99}, {3, 9}}},
-                                         ReadsCase{"PastTheEnd", {{50, 1000}, {0, 1}}}),
+                                         ReadsCase{"PastTheEnd", {{50, 1000}, {0, 1}}},
+                                         ReadsCase{"MiddleOnly", {{40, 60}}},
+                                         ReadsCase{"FramedColumnsOnly", {{0, 96}}}),
                          [](const testing::TestParamInfo<ReadsCase>& info) { return info.param.name; });
 
 }  // namespace
